On a host where the driver gives no version suffix, the suffix comes from the registry or the built-in default, and both hold for the whole machine. A script that works on path names taken from a site with another suffix cannot choose that suffix for its own process. Let the environment variable TBS_VXSUFFIX supply it. A suffix from the driver must still win, and the variable must come before the registry. Ignore a value that is empty, longer than 127 characters, contains a path separator or consists of dots alone. With the variable unset, results stay as they are.

The comment on suffix_text gives the present order: the driver through each root type, then the registry, then a fixed default. The registry call passes a null machine, so it reads the local host's parameter, which is the same for every process there. If the driver gives no suffix, a process that handles names from a site with another suffix has to change a machine-wide setting, which it may not be allowed to do and which affects its neighbours. What is missing is a choice that belongs to one process, and an environment variable is the natural place for it. This module already calls nt_getenv, so reading one more variable brings in no new dependency.

The main decision is where the variable stands in the order. Putting it ahead of the driver looks more powerful, but it would be wrong. The driver is probably what resolves version-extended names on a host that has it, so a process that builds names with a different suffix would produce names the driver does not recognise. I therefore read the variable only when found is still empty after the driver has been tried.

It also cannot go after the registry, although that would look like the most cautious choice. ntregy_get_tavo_param returns status 0 with the row's default when no value is stored, so found is probably filled on nearly every host once that block has run. A variable read after it would hardly ever have an effect. Between the driver and the registry is the one position where the option works and does not contradict the driver.

Take a host without the driver whose registry gives "@@", and a process started with TBS_VXSUFFIX set to "%%". Today found is empty when the registry block is reached, the registry fills it, and the suffix is "@@" whatever the variable says. With the new order env_suffix returns "%%", found is no longer empty, the registry block is skipped, and the suffix is "%%". If the variable is unset, nt_getenv returns null, env_suffix returns an empty string, and the registry is asked exactly as before.

Some values cannot serve as a suffix, and I want them ignored instead of half accepted. nt_getenv copies at most size - 1 bytes and reports the full length plus one, so with a 128-byte buffer a len above 128 means the text was cut. A value of 127 characters gives len 128 and is accepted, while one of 128 characters gives 129 and is refused. A cut suffix would match names that the intended one does not, which is worse than having no override.

The other two checks concern path structure. With a value such as "@/", the separator disappears when a path is split into directory and leaf, so a parent directory could not be recognised by that suffix. A value such as ".." is itself an ordinary path component, so a plain relative path would look like a versioned one. The dot check also catches an empty value, because find_first_not_of returns npos for an empty string. In all these cases env_suffix returns an empty string and the lookup goes on to the registry. No message is printed, so a mistyped value shows only in the suffix that results.

The suffix is still determined once and kept, so a change to the variable after the first lookup has no effect. The comment at the top of the namespace says this about the driver and the registry, and it now has to include the environment. The order given in the comment on suffix_text changes as well. The public header still describes the suffix as coming from the driver or the registry, so its wording should be brought up to date separately.

Because the value is kept for the life of the process, each test case needs a process of its own. Without a driver, tests should pin down that "%%" is used, that "a/b", ".." and a 128-character value leave the registry's answer in place, and that a 127-character value is accepted. With a driver that answers "@@", setting the variable to "%%" must still give "@@".

@@ -23,11 +23,13 @@
 // or takes apart names that contain the suffix. Both lookups check tbs_tavo_ws_flags first and ask
 // the driver through query_text only if a device opened. Flags, suffix and prefix are computed
 // once under call_once, while a view root is published through an atomic pointer and asked for
-// again after a failed query. Later changes in the driver or registry are therefore not seen once
-// a value is kept.
+// again after a failed query. Later changes in the driver, environment or registry are therefore
+// not seen once a value is kept.
 constexpr size_t k_buf = TBS_MAX_PNAME;
 constexpr uint32_t k_suffix_buf = 128;
 constexpr uint32_t k_registry_suffix_buf = 64;
+// Names the suffix for one process where the driver gives none.
+constexpr const char* k_suffix_env = "TBS_VXSUFFIX";
 
 bool device_opens(int32_t vrtype) {
     tbs_status_t status;
@@ -36,6 +38,25 @@
     if (handle == nullptr) return false;
     tavo_view_root_close_type(vrtype, handle);
     return true;
+}
+
+// The version suffix that the environment asks for. Empty when the variable is unset or its value
+// cannot serve as a suffix; the caller then goes on as if nothing had been set.
+std::string env_suffix() {
+    char value[k_suffix_buf];
+    size_t len = 0;
+    if (nt_getenv(k_suffix_env, value, sizeof(value), &len) == nullptr) return {};
+    // len counts the terminating zero, so a len above the buffer size means that value was cut. A
+    // cut suffix would match names that the whole one does not.
+    if (len > sizeof(value)) return {};
+    std::string text(value);
+    // Splitting a path drops its separators, so a parent directory could not be recognised by a
+    // suffix that contains one.
+    if (text.find_first_of("/\\") != std::string::npos) return {};
+    // "." and ".." are ordinary components, so dots alone would make plain paths look versioned.
+    // An empty value ends here too.
+    if (text.find_first_not_of('.') == std::string::npos) return {};
+    return text;
 }
 
 // Sends one text query on an open device: interrupted calls are sent again.
@@ -71,9 +92,9 @@
 // The view root of each type once known; installed once, never freed.
 std::atomic<const std::string*> g_view_root[2];
 
-// Tries the driver through each root type, then the registry, then a fixed default. Only the first
-// call does the lookup, so its silent value decides and later ones have no effect. The string is
-// never freed, which keeps returned references valid.
+// Tries the driver through each root type, then the environment, then the registry, then a fixed
+// default. Only the first call does the lookup, so its silent value decides and later ones have no
+// effect. The string is never freed, which keeps returned references valid.
 const std::string& suffix_text(int silent) {
     static std::once_flag once;
     static const std::string* suffix;
@@ -92,6 +113,10 @@
                 }
             }
         }
+        // The driver's own suffix wins, since names built with another one would mean nothing to
+        // it. The registry comes later because it answers with its default even when no value is
+        // stored, which would leave the environment without effect.
+        if (found.empty()) found = env_suffix();
         if (found.empty()) {
             char buf[k_registry_suffix_buf] = {};
             uint32_t size = sizeof(buf);
